The test for sending a notice to all shops stops after the first successful send. A shop normally has older notices in its inbox when the next one arrives, and may have read or deleted them, but nothing checks what a second send does then. Please cover it: the earlier notice stays read where it was read and stays gone where it was deleted, both shops get the new notice unread, and each send keeps its own log record and recipient count. The first send should also be checked for the notice's text, not just its title.

The present slot ends with the inboxes as the first successful send leaves them. For asha and ravi it expects exactly one document, compares the title, type and route, checks that the copy is unread, and matches `globalNotificationId` with the id of the single log document. All of that describes inboxes which were empty before the send. The ordinary situation, an inbox which already holds something, is not exercised.

That gap matters because several wrong behaviours look correct on an empty inbox. Suppose each copy were stored under a fixed document id per shop. The first send would give one unread document and the present checks would pass, while the next notice would silently replace the previous one. A send which refreshed older copies, or reused the log document, would escape in the same way. I have no sign that the function does any of this; the point is that the test could not tell.

Two states of an old copy are worth preparing, because a shop can produce both through `NotificationFirestoreService`: read, with `markAsRead`, and gone, with `deleteNotification`. I give one to each shop. asha reads her copy and ravi deletes his, so a single second send covers both states and the two inboxes end up with different sizes. That difference is useful in itself, since a check which confused the two shops would fail.

Those two commands never throw; a failure is only a debug line. If I called them and went straight on to the second send, a refused `markAsRead` would show up much later as an unread old copy, and I would blame the send. So I check the effect at once, under the same account: asha's copy has `read()` true, and ravi's inbox is empty. Before each of those checks I await `waitForPendingWrites()`, because the upstream enforces the access rules when it acknowledges a queued write. The write has to be settled before the rules are told about another account.

Who is signed in needs care, since there are two notions of it. `signInForRules` tells the database whose rights apply to direct reads and writes, while the callable function takes its caller from the ID token of the identity client. Switching the rules to asha and then ravi should therefore leave the operator's session from the first send usable for the second. I still switch the rules back to the operator before sending, because the log and both inboxes are read afterwards. The e-mail for that comes from `config.superAdminEmails`, so the new lines do not write the address out once more.

The second notice must be distinguishable from the first, so it gets another title, another body and the type `reminder` in place of `announcement`. It takes `sentBy` from the first notice and keeps the same route, because neither is what separates the two sends. I build it next to the first notice, so that a reader sees the two together and can compare their fields.

With two documents in the log and two in asha's inbox, `docs().front()` is no longer a safe way to pick one. The collections are read without an `orderBy`, and I do not want the test to depend on how generated ids happen to sort. Ordering by the creation time would work, but it would add a dependency on the clock to a test about something else. Finding the document by title is direct, and it answers a snapshot whose `exists()` is false when there is no match. Each lookup is followed by a `QVERIFY` on that before anything else is read from the result.

A concrete run shows the difference. After the first send both shops have one unread copy of "Diwali offers", and the log has one record with `recipientCount` 2. The present lines stop there. In the new lines asha's copy becomes read and ravi's inbox drops to zero, and then "Offers end tonight" goes out and must again answer 2. Afterwards the log has two records, asha has two copies, one read and one unread, and ravi has one unread copy.

Now take the hypothetical fixed id per shop. Under the present lines the inbox size is 1 and the title is right, so the test passes. Under the new lines asha's inbox would still have size 1 after the second send, and the comparison with 2 fails. Likewise, if a send reused the log document, the log would hold one record instead of two. If it delivered old notices again, ravi would have two documents instead of one.

The log needs a little more than a count. The record found under the first title must have the same id as the one read after the first send, and its `recipientCount` must still be 2; the second record carries its own 2. Each copy must then point to the record of its own send: asha's old copy to the first, both new copies to the second. Without that, a send which linked all copies to the newest record would go unnoticed. The operators' inboxes are also checked once more, since the rule that they get no copy holds for a later send as well.

While I am at these checks, the first send deserves two sharper ones. The copies are compared by title but not by body, so a copy with the wrong text would pass; I compare it with "New themes". The log record is checked for its count and target but not for which notice it records, and the later lookup by title relies on that, so I check its title there too.

I considered a separate test slot. It would have to repeat the fixture, the configuration, the accounts, their profiles and the first send merely to reach the state this slot already has at its end. Continuing from there is shorter, and the existing expectations remain in place as the starting point of the second part. Reading an inbox now happens in several places, so a small function for it avoids repeating the long expression. The comment above the slot also has to describe the second part, because it currently ends with the refused attempts.

@@ -19,6 +19,21 @@
 
 namespace {
 const QString kNotifyPassword = QStringLiteral("secret123");
+
+docdb::QuerySnapshot inboxOf(docdb::DocumentDatabase &db, const QString &uid)
+{
+    return async::runSync(db.collection(NotificationFirestoreService::inboxPath(uid)).get());
+}
+
+// The document of `result` with that title; one that does not exist when there is none.
+docdb::DocumentSnapshot titled(const docdb::QuerySnapshot &result, const QString &title)
+{
+    for (const docdb::DocumentSnapshot &doc : result.docs()) {
+        if (doc.get("title") == Value(title))
+            return doc;
+    }
+    return {};
+}
 } // namespace
 
 class TestNotificationFunctions : public QObject {
@@ -30,7 +45,9 @@
 
     // Sends one notice as a shop (refused), twice with broken text as an operator (refused), then
     // properly. The log and the inboxes are read only afterwards, so they also show that the
-    // refused attempts left nothing behind.
+    // refused attempts left nothing behind. A second notice then goes to inboxes that have a
+    // history: it has to arrive beside what a shop has read and must not bring back what a shop
+    // has deleted.
     void sendToAllReachesEveryShop()
     {
         test::AccountFixture fx;
@@ -66,6 +83,12 @@
                                         .type = NotificationType::announcement,
                                         .sentBy = QStringLiteral("boss@tolvex.app"),
                                         .data = Map{{"route", "/settings/theme"}}});
+        // The second notice, told apart from the first by its title, text and type.
+        const NotificationModel reminder({.title = QStringLiteral("Offers end tonight"),
+                                          .body = QStringLiteral("Last day for the new themes"),
+                                          .type = NotificationType::reminder,
+                                          .sentBy = notice.sentBy(),
+                                          .data = notice.data()});
 
         // A shop may not send to everybody.
         async::runSync(fx.identity().signInWithEmailAndPassword(QStringLiteral("asha@shop.in"), kNotifyPassword));
@@ -104,16 +127,18 @@
         const auto log = async::runSync(db.collection(QStringLiteral("notifications")).get());
         // Four attempts were made but only the last may leave a log document.
         QCOMPARE(log.size(), std::size_t(1));
+        QCOMPARE(log.docs().front().get("title"), Value("Diwali offers"));
         QCOMPARE(log.docs().front().get("recipientCount"), Value(2));
         QCOMPARE(log.docs().front().get("targetType"), Value("all"));
         // The operators' own accounts are no shops: they get no copy, and are not counted.
         for (const QString &uid : {boss, desk})
             QCOMPARE(async::runSync(db.collection(NotificationFirestoreService::inboxPath(uid)).count()), 0);
         for (const QString &uid : {asha, ravi}) {
-            const auto inbox = async::runSync(db.collection(NotificationFirestoreService::inboxPath(uid)).get());
+            const auto inbox = inboxOf(db, uid);
             QCOMPARE(inbox.size(), std::size_t(1));
             const NotificationModel copy = NotificationModel::fromFirestore(inbox.docs().front());
             QCOMPARE(copy.title(), QStringLiteral("Diwali offers"));
+            QCOMPARE(copy.body(), QStringLiteral("New themes"));
             QCOMPARE(copy.type(), NotificationType::announcement);
             QVERIFY(!copy.read());
             QCOMPARE(copy.data()->value("route"), Value("/settings/theme"));
@@ -121,6 +146,50 @@
             // send.
             QCOMPARE(inbox.docs().front().get("globalNotificationId"), Value(log.docs().front().id()));
         }
+
+        // Before the next notice asha reads her copy and ravi deletes his. These commands never
+        // throw, so their effect is checked here, before the second send can be blamed for it.
+        test::signInForRules(db, asha);
+        async::runSync(NotificationFirestoreService::markAsRead(asha, inboxOf(db, asha).docs().front().id()));
+        async::runSync(db.waitForPendingWrites());
+        QVERIFY(NotificationModel::fromFirestore(inboxOf(db, asha).docs().front()).read());
+        test::signInForRules(db, ravi);
+        async::runSync(NotificationFirestoreService::deleteNotification(ravi, inboxOf(db, ravi).docs().front().id()));
+        async::runSync(db.waitForPendingWrites());
+        QVERIFY(inboxOf(db, ravi).empty());
+
+        test::signInForRules(db, boss, config.superAdminEmails.constFirst(), true);
+        QCOMPARE(async::runSync(NotificationFirestoreService::sendToAllUsers(reminder)), 2);
+
+        // Each send has a log document of its own; the first one is still the one read above.
+        const auto bothLogs = async::runSync(db.collection(QStringLiteral("notifications")).get());
+        QCOMPARE(bothLogs.size(), std::size_t(2));
+        const auto firstLog = titled(bothLogs, notice.title());
+        const auto secondLog = titled(bothLogs, reminder.title());
+        QVERIFY(firstLog.exists());
+        QVERIFY(secondLog.exists());
+        QCOMPARE(firstLog.id(), log.docs().front().id());
+        QCOMPARE(firstLog.get("recipientCount"), Value(2));
+        QCOMPARE(secondLog.get("recipientCount"), Value(2));
+
+        // What asha has read stays read and tied to its own send; what ravi deleted stays gone.
+        QCOMPARE(inboxOf(db, asha).size(), std::size_t(2));
+        QCOMPARE(inboxOf(db, ravi).size(), std::size_t(1));
+        const auto kept = titled(inboxOf(db, asha), notice.title());
+        QVERIFY(kept.exists());
+        QVERIFY(NotificationModel::fromFirestore(kept).read());
+        QCOMPARE(kept.get("globalNotificationId"), Value(firstLog.id()));
+        for (const QString &uid : {asha, ravi}) {
+            const auto added = titled(inboxOf(db, uid), reminder.title());
+            QVERIFY(added.exists());
+            const NotificationModel copy = NotificationModel::fromFirestore(added);
+            QCOMPARE(copy.body(), reminder.body());
+            QCOMPARE(copy.type(), NotificationType::reminder);
+            QVERIFY(!copy.read());
+            QCOMPARE(added.get("globalNotificationId"), Value(secondLog.id()));
+        }
+        for (const QString &uid : {boss, desk})
+            QVERIFY(inboxOf(db, uid).empty());
     }
 };
 
